The pinned-variable test states its expected multipliers only in a comment, and part of that comment is wrong. It gives the second row a multiplier of 4, although the model fixes only a weighted sum over that row, x3's bound and the singleton row. Please have the test compare the multipliers that the model really determines with their hand-computed values, for each solve and both objective goals. It should also show, without a solve, that correctly signed ways of sharing that sum are accepted, while wrong signs or a wrong sum are rejected. Correct the comments too.

The solve test currently ends with one assertion: `check::answerIsOptimal` on whatever `check::readAnswer` returns, with the objective within 1e-6 relative. That is a sound test of the KKT conditions. However, the multiplier values that somebody worked out for this model appear only in the comment above `kN` and `kM`. Nothing compares an answer with them.

Working the numbers again from the model in that comment, I get a different picture. At x0 = 4 and x3 = 1.5 the quartic's base is 1, so the objective gradient is -9 + 4 = -5 in x0 and 4.5 - 6 + 4 = 2.5 in x3. The second row contributes nothing in x0, because its term 0.75 (4 - x0)^4 has zero slope at x0 = 4. The x0 equation therefore fixes the ranged row's multiplier at 2.5, as the comment says.

The x3 equation is where the comment goes wrong. The ranged row adds 2 times 2.5, so 7.5 has to be balanced by the second row, the singleton row and x3's bound. Their coefficients in x3 are -1, 2 and 1. One equation cannot fix three unknowns, so the second row's multiplier minus twice the singleton row's minus the bound's is 7.5, and nothing more is known.

The present comment assigns 4 to the second row and -3.5 to the other two together. That is one valid choice, but not the only one. A solver that returns 7.5, 0 and 0 for the second row, the singleton row and the bound gives 7.5 - 0 - 0 = 7.5, which is just as optimal. The present assertion accepts that answer, while the comment tells a reader that it is wrong. The opening comment has a similar flaw, because it names only the bound and the singleton row as sharing the undetermined sum.

I therefore want to assert the determined quantities and leave the split alone. These are 2.5 on the ranged row, -2 on the fixed x4, zero on the free x0, x1 and x2, and the weighted sum 7.5. Asserting the second row at 4 would be tempting because the comment already has that number, but it would reject correct answers and make the test depend on how the solver happens to choose.

The new comparison largely follows from the KKT check, so I should be clear about its value. The solver's callback and the check probably take their derivatives from the same helper functions, in which case a slip there would mislead both in the same way. Values derived by hand from the written model do not share that weakness. A failure also names the multiplier that is off, where the KKT check reports a residual.

The tolerance needs care, because the comparison must not be stricter than the check it accompanies. The objective may be off by about 2.7e-5, and its slope in x0 is -5, so x0 can move by only a few 1e-6 in the direction that worsens the objective. Row feasibility limits the other direction to a similar size. The slope of the quartic changes by 12 times such a step, so the multipliers can move by a few 1e-4 at most. A tolerance of 1e-3 leaves room for that and still catches any real mistake.

Signs depend on the goal. The suite's convention is that the user's gradient plus the multiplier terms is zero, with rows placed before variables in `lambda`. Negating the objective therefore negates each multiplier. I fold that into one `sign` factor in `expectDeterminedMultipliers`, so the maximisation case is compared with the same constants. The helper first asserts that `lambda` has `kM + kN` entries, because it indexes straight into the array.

In the solve test I read the answer once into `ans` and pass it to both checks, so they judge the same data. The size assertion inside the helper returns only from the helper, so the `UM_free` call after it still runs and the remaining cases go on.

The second half needs no solver. I build the exact optimum by hand: the point, the row values 11, -1.5 and 3, the objective -26.75, and a chosen split of the sum. This pins down what the test regards as a right answer, including the freedom that the old comment denied. It also guards the solves, because a check that let wrong multipliers through would make their success worthless.

Two examples show the behaviour. The split with 4 on the second row, 1 on the singleton row and -5.5 on the bound gives 4 - 2 + 5.5 = 7.5 with each sign right, so it must be accepted. The split with 4, -1.75 and 0 gives 4 + 3.5 = 7.5 as well, but an upper-bound row in a minimisation must not carry a negative multiplier, so it must be rejected. At present the test covers neither answer unless a solve happens to return it.

I also include large shares, 1000 on the singleton row and -2003.5 on the bound. At the exact point both slacks are zero, so complementarity holds and the answer is right. That matches the fault described at the top of the file, where large shares did harm through the tiny slack they multiplied. For that reason I do not add a limit on the size of the shares to the solve cases: the optimality conditions do not demand one, and I could not justify a number.

For the rejected splits, a bare `EXPECT_FALSE` could pass for the wrong reason, for instance a mistyped row value. So I clear `lambda` afterwards and expect the same answer to pass, since the check skips the dual tests when there are no multipliers. `check::multipliersKnownWrong` does something close to this, but it is meant for solver faults awaiting a mend, and using it here would suggest such a fault exists.

The rejected splits should cover a wrong sign on each of the three items with the sum kept at 7.5, plus one split with correct signs whose sum is only 6.5. Each then isolates one mistake. Running the whole table for both goals also confirms that the sign reversal is applied in the same way by the hand-made answers and by the check. The existing solve cases and their options stay as they are, and the only new include is `<cstddef>` for the size comparison.

@@ -1,12 +1,15 @@
 // The interior point with CG steps reached the optimum of a model whose
 // variable x3 is held at 1.5 between its bound and a singleton row, beside
-// an active ranged row, then ended -101 or -100. Only the sum of the bound's
-// and the row's multipliers is determined; the least-squares estimate split
-// it into huge shares of opposite sign, and each share times its tiny slack
-// failed the complementarity test in the user's units. The answer must be optimal by
-// the model data, multipliers included.
+// an active ranged row, then ended -101 or -100. Only a weighted sum of the
+// multipliers of x3's bound, the singleton row and the second row is
+// determined; the least-squares estimate split it into huge shares of
+// opposite sign, and each share times its tiny slack failed the
+// complementarity test in the user's units. The answer must be optimal by
+// the model data, multipliers included, and what the model determines of the
+// multipliers must have the values worked out by hand.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "support/solution_check.h"
@@ -17,10 +20,15 @@
 // min -9 x0 + 4.5 x3 + 2 x4 + 1.5 (2 x3 - 4)^2 + (x0 + x3 - 4.5)^4
 // s.t. 7 <= 2 x0 + 2 x3 <= 11, -x3 + 0.75 (4 - x0)^4 <= -1.5, 2 x3 <= 3,
 // x3 >= 1.5, x4 = 0, x1 and x2 free and in no term: f* = -26.75 at x0 = 4,
-// x3 = 1.5, the ranged row at its upper bound (multiplier 2.5), the second
-// row active (4), x3's bound and row together -3.5.
+// x3 = 1.5, the ranged row at its upper bound (multiplier 2.5), x4 fixed
+// (-2). The second row is active with a gradient in x3 alone, so it, x3's
+// bound and the singleton row share one equation: the second row's multiplier
+// minus twice the singleton row's minus the bound's is 7.5.
 constexpr int kN = 5, kM = 3;
 constexpr double kFstar = -26.75;
+constexpr double kRangedMult = 2.5, kFixedMult = -2.0, kPinnedSum = 7.5;
+// Wider than what the optimality check's own tolerances let these move.
+constexpr double kMultTol = 1e-3;
 
 void values(const double* x, double* f, double* c) {
   const double q = 2.0 * x[3] - 4.0, p = x[0] + x[3] - 4.5, r = 4.0 - x[0];
@@ -90,6 +98,40 @@
     for (int k = 0; k < 5; ++k) jac->push_back({kJacCons[k], kJacVars[k], j[k]});
   };
   return pb;
+}
+
+// Compares what the model determines of the multipliers with the values
+// above; how the items that hold x3 share their sum is left open.
+void expectDeterminedMultipliers(const check::Answer& ans, bool maximise) {
+  ASSERT_EQ(ans.lambda.size(), static_cast<std::size_t>(kM + kN));
+  const double sign = maximise ? -1.0 : 1.0;
+  const double* row = ans.lambda.data();
+  const double* var = row + kM;
+  EXPECT_NEAR(sign * row[0], kRangedMult, kMultTol);
+  EXPECT_NEAR(sign * (row[1] - 2.0 * row[2] - var[3]), kPinnedSum, kMultTol);
+  EXPECT_NEAR(sign * var[4], kFixedMult, kMultTol);
+  for (int j = 0; j < 3; ++j) {
+    EXPECT_NEAR(sign * var[j], 0.0, kMultTol) << "free variable x" << j;
+  }
+}
+
+// Multipliers, as in the minimisation, of the items that hold x3.
+struct Split {
+  const char* name;
+  double second, singleton, bound;
+  bool right;
+};
+
+// The exact optimum with the given split.
+check::Answer exactAnswer(const Split& s, bool maximise) {
+  const double sign = maximise ? -1.0 : 1.0;
+  check::Answer ans;
+  ans.obj = sign * kFstar;
+  ans.x = {4.0, 0.0, 0.0, 1.5, 0.0};
+  ans.c = {11.0, -1.5, 3.0};
+  ans.lambda = {kRangedMult, s.second, s.singleton, 0.0, 0.0, 0.0, s.bound, kFixedMult};
+  for (double& l : ans.lambda) l *= sign;
+  return ans;
 }
 
 struct Case {
@@ -137,9 +179,44 @@
     ASSERT_EQ(UM_set_cb_grad(ctx, cb, -1, nullptr, 5, kJacCons, kJacVars, routine), 0);
     EXPECT_EQ(UM_solve(ctx), 0);
     const double fstar = c.maximise ? -kFstar : kFstar;
-    EXPECT_TRUE(check::answerIsOptimal(problem(c.maximise), check::readAnswer(ctx, kN, kM), fstar, 1e-6));
+    const check::Answer ans = check::readAnswer(ctx, kN, kM);
+    EXPECT_TRUE(check::answerIsOptimal(problem(c.maximise), ans, fstar, 1e-6));
+    expectDeterminedMultipliers(ans, c.maximise);
     UM_free(&ctx);
   }
 }
 
+// No solve: which multipliers count as right at the exact optimum.
+TEST(CgPinnedVariable, SharesOnThePinnedVariableMayVaryButNotTheirSignsOrSum) {
+  const Split splits[] = {
+      {"second row alone", 7.5, 0.0, 0.0, true},
+      {"bound alone", 0.0, 0.0, -7.5, true},
+      {"second row and bound", 4.0, 0.0, -3.5, true},
+      {"all three", 4.0, 1.0, -5.5, true},
+      {"large shares without slack", 4.0, 1000.0, -2003.5, true},
+      {"second row of the wrong sign", -1.0, 0.0, -8.5, false},
+      {"singleton row of the wrong sign", 4.0, -1.75, 0.0, false},
+      {"bound of the wrong sign", 9.5, 0.0, 2.0, false},
+      {"sum short by one", 4.0, 0.0, -2.5, false},
+  };
+  for (const bool maximise : {false, true}) {
+    SCOPED_TRACE(maximise ? "maximise" : "minimise");
+    const check::Problem pb = problem(maximise);
+    const double fstar = maximise ? -kFstar : kFstar;
+    for (const Split& s : splits) {
+      SCOPED_TRACE(s.name);
+      check::Answer ans = exactAnswer(s, maximise);
+      if (s.right) {
+        EXPECT_TRUE(check::answerIsOptimal(pb, ans, fstar, 1e-6));
+        expectDeterminedMultipliers(ans, maximise);
+      } else {
+        EXPECT_FALSE(check::answerIsOptimal(pb, ans, fstar, 1e-6));
+        // The multipliers alone are at fault.
+        ans.lambda.clear();
+        EXPECT_TRUE(check::answerIsOptimal(pb, ans, fstar, 1e-6));
+      }
+    }
+  }
+}
+
 }  // namespace
